A change to a stored absence is only accepted today when the client sends the reason and the days along with the ID. A delta that carries just the ID and new days is refused with "Anna poissaolon syy!", although the server already holds the reason.

Let a changed absence leave out the reason, the first day or the last day, and keep the stored reason or day for what it leaves out. Kesto sent without Loppuu should still decide the last day. Added absences must still give everything they need now, and a column sent as null must still count as missing.

The apply treats an added absence and a changed one alike when it works out what to store. `daysOf` takes one row of the delta and reads the reason, the two days and the length through `cell`. When the delta has no such column, `cell` yields a null `QVariant`, exactly as it does when the column is there but empty. For an added absence that is right, because nothing else could supply the value. For a changed absence it is wrong, because the stored row has just been read.

The cause is that `located` reads the whole stored absence through `RowOf` but hands back only its first day, in `storedFrom`. The stored reason and last day are dropped there, so `daysOf` has no way to tell "not mentioned" from "emptied". The UPDATE has the same limit: it takes the reason from `modified.current` alone, so even if `daysOf` were more lenient, a missing Syykoodi would be written as 0.

Take a stored absence with ID 7, reason 5, from 10 June to 12 June, and let today be 1 June. A delta with the columns ID, Alkaa and Loppuu moves it to 11–13 June. Under the present lines the reason is null, so the row is refused with "Anna poissaolon syy!". With the stored row at hand, the reason stays 5 and the UPDATE writes 5 with 11 June and 13 June.

I want `located` to give back the stored row itself instead of one date out of it. Both callers can read the first day from that row, so the refusals of a started absence keep their comparisons: `<= today` for a change and `< today` for a deletion. A second query inside `daysOf` would also work, but it would read again what the same step already has. Passing the row on is cheaper and ensures that the comparison with the original and the filling-in use the same values.

The choice between sent and stored has to depend on whether the delta has the column, not on whether the cell is null. If null fell back to the stored value, a user who clears the reason in a full row would silently keep the old one instead of being told to give it. So a small lambda asks `columnOf.contains` first, uses the delta's cell when the column is there, and falls back to the stored row only when it is not. An added absence passes an empty list as its stored row. `value` on an empty list is a null `QVariant`, so an insert that lacks the reason meets the same refusal as before.

The last day needs its own rule, because two columns can set it. If the delta has Loppuu or Kesto, the client has said something about the end, and the present logic should decide. Only when both columns are absent does the stored last day apply. Without that condition, a delta with ID and Kesto would find the stored Loppuu already valid and ignore the new length. With it, changing Kesto from 3 to 5 on the absence above keeps 10 June as the first day and gives 10 + 5 - 1, so 14 June. A Kesto that is sent as null or below 1 without Loppuu does not fall back to the stored end either.

A reason that is kept should not go through the lookup in `ReasonCode` and `DoubleCodeExists`. That check is there for codes the client sends. If a code is later taken out of the code tables, a client that only moves the days would be refused for a value it never mentioned. A reason that is sent is still looked up, even when it equals the stored one.

Leaving a column out also means that it is not compared, since the loop in `located` goes over the delta's own columns. If another session has changed the reason in the meantime, a delta that only moves the days succeeds and keeps that newer reason. I think this is the outcome one wants: the kept value is the current one, so nobody's work is overwritten. The kept days are written as whole days, the same form in which `RowOf` reads them.

For a client that sends Syykoodi, Alkaa and Loppuu with each change, nothing differs, because each of those columns is found in `columnOf` and the stored row is never consulted for them. The client's own absence window probably does this, though I have only the code to go on. The comments on `daysOf` and `located` have to follow, since they describe the old inputs and the single date.

Tests should change a future absence with ID and Syykoodi only, with ID and the two days, and with ID and Kesto, and read the stored row back each time. One more should send Syykoodi as null in a full row and expect "Anna poissaolon syy!", and another should insert without a Syykoodi column and expect the same text. A deletion of an absence that starts today should still pass, since its check now reads the first day from the returned row.

@@ -148,20 +148,31 @@
         QDate to;
         QString refusal;
     };
+    // A value to store: the delta's own when it has the column, even a null one, and the stored
+    // absence's otherwise. `kept` is that absence in kColumns order, empty for an insert.
+    const auto valueOrKept = [&](const QVariantList &values, const QVariantList &kept, int column) {
+        return columnOf.contains(column) ? cell(values, column) : kept.value(column);
+    };
     // Only one refusal is kept: a missing or unknown reason skips the date checks, and the date
-    // checks stop at the first failure. Reason code 0 is accepted without a lookup.
-    const auto daysOf = [&](const QVariantList &values) {
+    // checks stop at the first failure. Reason code 0 is accepted without a lookup, and so is a
+    // reason that the delta leaves as it is stored.
+    const auto daysOf = [&](const QVariantList &values, const QVariantList &kept) {
         TDays days;
-        const int code = cell(values, ColSyykoodi).toInt();
-        if (cell(values, ColSyykoodi).isNull())
+        const QVariant reason = valueOrKept(values, kept, ColSyykoodi);
+        const int code = reason.toInt();
+        if (reason.isNull())
             days.refusal = QStringLiteral("Anna poissaolon syy!");
-        else if (code != 0 && !store.ReasonCode(code) && !store.DoubleCodeExists(code))
+        else if (code != 0 && columnOf.contains(ColSyykoodi) && !store.ReasonCode(code)
+                 && !store.DoubleCodeExists(code))
             days.refusal = QStringLiteral("Tuntematon syykoodi %1.").arg(code);
-        days.from = cell(values, ColAlkaa).toDateTime().date();
-        days.to = cell(values, ColLoppuu).toDateTime().date();
+        days.from = valueOrKept(values, kept, ColAlkaa).toDateTime().date();
+        // Loppuu and Kesto both set the last day, so the stored one stays only when the delta has
+        // neither column.
+        const bool endSent = columnOf.contains(ColLoppuu) || columnOf.contains(ColKesto);
+        days.to = (endSent ? cell(values, ColLoppuu) : kept.value(ColLoppuu)).toDateTime().date();
         const QVariant length = cell(values, ColKesto);
-        // Without Loppuu the last day follows from Kesto: day 10 with Kesto 3 ends on day 12; a
-        // Kesto below 1 is ignored.
+        // Without Loppuu the last day follows from a Kesto that is sent: day 10 with Kesto 3 ends
+        // on day 12; a Kesto below 1 is ignored.
         if (!days.to.isValid() && days.from.isValid() && !length.isNull() && length.toInt() >= 1)
             days.to = days.from.addDays(length.toInt() - 1);
         if (!days.refusal.isEmpty())
@@ -178,9 +189,9 @@
             days.refusal = QStringLiteral("Loppupäivämäärä ei kelpaa!");
         return days;
     };
-    // The caller's absence by ID, in the delta's column order; a refusal when it is gone or
-    // its compared columns no longer match the original. `storedFrom` takes its first day.
-    const auto located = [&](int row, const QVariantList &original, QDate &storedFrom) {
+    // Finds the caller's absence by the ID of `original`; a refusal when it is gone or its
+    // compared columns no longer match. `stored` takes the absence in kColumns order.
+    const auto located = [&](int row, const QVariantList &original, QVariantList &stored) {
         // Looks up by ID and the session's person, so another person's absence reads as gone.
         QSqlQuery q = m_db.Exec(QStringLiteral("SELECT id, syykoodi, alkaa, loppuu FROM absences"
                                                " WHERE id = ? AND person_id = ?"),
@@ -190,8 +201,7 @@
             errors.Last().current = TWireApplyError::TCurrent::Missing;
             return false;
         }
-        const QVariantList stored = RowOf(q);
-        storedFrom = stored.value(ColAlkaa).toDateTime().date();
+        stored = RowOf(q);
         // Only known columns marked inWhere are compared, each value at its delta position against
         // the stored one.
         for (int at = 0; at < columnOf.size(); ++at) {
@@ -224,7 +234,8 @@
         if (errors.OverLimit())
             break;
         const int thisRow = row++;
-        const TDays days = daysOf(values);
+        // Nothing is stored yet that a missing column could keep.
+        const TDays days = daysOf(values, {});
         if (!days.refusal.isEmpty()) {
             errors.Fail(thisRow, days.refusal);
             continue;
@@ -238,36 +249,36 @@
         if (errors.OverLimit())
             break;
         const int thisRow = row++;
-        QDate storedFrom;
-        if (!located(thisRow, modified.original, storedFrom))
+        QVariantList stored;
+        if (!located(thisRow, modified.original, stored))
             continue;
         // A change is refused once the stored absence has started, before the new values are
         // checked.
-        if (storedFrom <= today) {
+        if (stored.value(ColAlkaa).toDateTime().date() <= today) {
             errors.Fail(thisRow, startRefusal);
             continue;
         }
-        const TDays days = daysOf(modified.current);
+        const TDays days = daysOf(modified.current, stored);
         if (!days.refusal.isEmpty()) {
             errors.Fail(thisRow, days.refusal);
             continue;
         }
-        // Only the reason and the two days are written; the row was matched to the session's
-        // person by the lookup.
+        // Only the reason and the two days are written, those the delta leaves out as they are
+        // stored; the row was matched to the session's person by the lookup.
         m_db.Exec(QStringLiteral("UPDATE absences SET syykoodi = ?, alkaa = ?, loppuu = ? WHERE id = ?"),
-                  {cell(modified.current, ColSyykoodi).toInt(), from(days.from), to(days.to),
+                  {valueOrKept(modified.current, stored, ColSyykoodi).toInt(), from(days.from), to(days.to),
                    cell(modified.original, ColId).toLongLong()});
     }
     for (const QVariantList &values : std::as_const(delta.deleted)) {
         if (errors.OverLimit())
             break;
         const int thisRow = row++;
-        QDate storedFrom;
-        if (!located(thisRow, values, storedFrom))
+        QVariantList stored;
+        if (!located(thisRow, values, stored))
             continue;
         // Unlike a change, a deletion is allowed for an absence starting today; only one that
         // began earlier is refused.
-        if (storedFrom < today) {
+        if (stored.value(ColAlkaa).toDateTime().date() < today) {
             errors.Fail(thisRow, QStringLiteral("Alkanutta poissaoloa ei voi poistaa."));
             continue;
         }
